Colliders under a parent that is both turned and unevenly scaled behave wrongly. A sheared box gives overlap tests axes that are not perpendicular, so a small sphere well inside the box can be missed. A box or sphere turned under a parent with zero scale on one axis still counts as having volume.

Overlap tests should see a sheared box as a proper box close to its real shape. Shapes flattened this way, or squashed beyond float precision, should take no part in overlaps or ray casts. Unsheared boxes and world bounds must stay as they are.

`BoxCollider::Rebuild` builds the overlap box from the matrix columns. It divides each column by its length, stores the results in `_world.axes`, and sets `_world.halfExtents` to the half size times the column lengths. That is right as long as the columns are perpendicular. When a parent scales unevenly and the child is turned, the columns lean towards each other and the stored axes are no longer those of a box.

A parent scaled by (3, 1, 1) with a unit box turned 45 degrees about Z shows the size of the error. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long. The present code stores the axes (0.949, 0.316, 0) and (-0.949, 0.316, 0), whose dot product is -0.8, with half extents of about 1.118 along both.

The overlap helpers take a `WorldBox`, whose axes are meant to belong to a turned box, so they probably project onto each axis independently. Take a sphere of radius 0.1 centred one unit along X from the centre of that box. Its offset projects to 0.949 and -0.949, and adding those two amounts back along the leaning axes gives X = 1.8 instead of 1. The nearest point then seems to be 0.8 away, so the sphere is missed although it lies inside the real shape, which reaches about 2.12 along X.

The second problem has the same cause. `Flat` looks only at the column lengths. With a parent scaled by (1, 0, 1) and a child turned 45 degrees about Z, the columns become about (0.71, 0, 0), (-0.71, 0, 0) and (0, 0, 1). None of them is short, so `_degenerate` stays false, yet all three lie in one plane. The contract of the collider is that an object scaled to zero on some axis takes no part, and both `Rebuild` functions break it here.

To detect this I take the triple product of the unit columns. It is 1 or -1 for any perpendicular set, however thin the object is, so an unsheared box with a tiny scale on one axis is judged by `Flat` exactly as before. In the flattened example it is 0. I compare its absolute value, because a mirrored object has a negative product and still has volume. Written as a "greater than" test, it also treats NaN as flat.

The limit cannot be zero. If the flat parent is itself turned, rounding in the matrix product can leave a residue of around 1e-7, so I use 1e-6. The price is that a sheared shape squashed below that limit also drops out, for example one whose parent is ten thousand times smaller on two axes than on the third, with the child turned across them. At that point the unit columns hardly carry the shape any more, and I consider dropping it more honest than answering from rounding noise.

For the axes, the obvious option is Gram-Schmidt: keep the first column and make the others perpendicular to it. I reject it because the result depends on which local axis comes first, so the same sheared shape would get a different box if its sides were labelled differently. The rotation part of the polar decomposition favours no axis and is the nearest perpendicular set to the three edges. It also keeps a mirrored set mirrored.

That rotation is cheap to compute with what `Vector3` already offers. Averaging the axes with their inverse transpose, which is the three cross products divided by the volume, converges to it. The example above needs four rounds. A shape near the flatness limit needs a little over twenty, because a large error only halves each round at first, so a cap of 32 leaves room. The loop may stop as soon as the vectors are perpendicular, even if they are not yet unit length, because normalising them then gives the same rotation.

The half extents have to follow. An edge that leans away from its new axis reaches less far along it than its full length, so I project each column onto its axis. In the example the axes become (0.707, 0.707, 0) and (-0.707, 0.707, 0), and the half extents along them become 1.0 instead of 1.118. The sphere's offset now projects to 0.707 and -0.707, both within 1.0, and adding them back gives X = 1 again, so the overlap is found.

I apply this only when some pair of unit columns has a dot product beyond 1e-4. Ordinary rotations stay well below that, so their axes are still the column divided by its length and their half extents still the half size times the lengths, to the last bit. I keep zero axes for a degenerate box, as the present code does, but the helper now sets them so that both kinds of flatness end the same way.

`_bounds` deliberately stays computed from the matrix, which is exact for a sheared box as well. The straightened box can stick out of it: in the example its corners reach about 1.41 along Y, while the real shape reaches only 0.71. Trigger updates compare bounds before they call `Overlaps`, so keeping the bounds exact only rejects pairs whose real shapes cannot touch. Enlarging them would add false overlaps, and I say so in the comment there. Ray casts on a box go through `_worldToLocal`, which is still the inverse of the full matrix, so they do not depend on the straightened axes.

The sphere needs only the flatness check. Its radius still comes from the largest column length, and its axes are used for nothing else. Tests should pin the small sphere inside the sheared box, asked both ways round, and check that `World()` returns perpendicular unit axes there, also with a negative scale. They should also check that a box and a sphere turned 45 degrees under a parent with zero Y scale neither overlap anything nor stop a ray, and that a thin but unsheared box still does both.

@@ -21,8 +21,55 @@
     return !(lengths.x > kFlat && lengths.y > kFlat && lengths.z > kFlat);
 }
 
+// Unit directions of the matrix's axis columns, given their lengths. False, with zero axes,
+// when the matrix leaves no volume: a flat axis, or columns that a flat parent has pressed into
+// one plane although each still has a length.
+bool UnitColumns(const Matrix4x4& m, Vector3 lengths, Vector3 (&axes)[3]) {
+    // Volume spanned by the unit columns: 1 when perpendicular. Rounding alone can leave
+    // about 1e-7 of it in a matrix that is really flat.
+    constexpr float kMinVolume = 1e-6f;
+    if (!Flat(lengths)) {
+        axes[0] = Xyz(m.GetColumn(0)) / lengths.x;
+        axes[1] = Xyz(m.GetColumn(1)) / lengths.y;
+        axes[2] = Xyz(m.GetColumn(2)) / lengths.z;
+        // Negative for a mirrored object, which has volume all the same.
+        const float volume = Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2]));
+        if (std::fabs(volume) > kMinVolume)
+            return true;
+    }
+    for (Vector3& axis : axes)
+        axis = Vector3::Zero();
+    return false;
+}
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether the axes lean towards each other by more than rounding explains.
+bool Sheared(const Vector3 (&axes)[3]) {
+    constexpr float kMaxLean = 1e-4f;
+    return std::max({std::fabs(Vector3::Dot(axes[0], axes[1])),
+                     std::fabs(Vector3::Dot(axes[1], axes[2])),
+                     std::fabs(Vector3::Dot(axes[2], axes[0]))}) > kMaxLean;
+}
+
+// Replaces leaning axes by the perpendicular unit axes nearest to them, favouring none: the
+// rotation of their polar decomposition, mirrored if they are. They must span some volume.
+void Straighten(Vector3 (&axes)[3]) {
+    // Averaging with the inverse transpose halves a large error each step and squares a small
+    // one; the flattest axes UnitColumns lets through take a little over 20 steps.
+    constexpr int kMaxSteps = 32;
+    for (int step = 0; step < kMaxSteps && Sheared(axes); ++step) {
+        const Vector3 normals[3] = {Vector3::Cross(axes[1], axes[2]),
+                                    Vector3::Cross(axes[2], axes[0]),
+                                    Vector3::Cross(axes[0], axes[1])};
+        const float volume = Vector3::Dot(axes[0], normals[0]);
+        for (int j = 0; j < 3; ++j)
+            axes[j] = (axes[j] + normals[j] / volume) * 0.5f;
+    }
+    for (Vector3& axis : axes)
+        axis.Normalize();
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 void BoxCollider::Rebuild(const Matrix4x4& m) {
     const Vector3 lengths = ColumnLengths(m);
-    _degenerate = Flat(lengths);
+    _degenerate = !UnitColumns(m, lengths, _world.axes);
     const Vector3 half = Abs(_size) * 0.5f;
     _localMin = _center - half;
     _localMax = _center + half;
@@ -77,11 +124,18 @@
 
     _world.center = m.MultiplyPoint3x4(_center);
     _world.halfExtents = Vector3::Scale(half, lengths);
-    for (int j = 0; j < 3; ++j) {
-        const float length = j == 0 ? lengths.x : (j == 1 ? lengths.y : lengths.z);
-        _world.axes[j] = _degenerate ? Vector3::Zero() : Xyz(m.GetColumn(j)) / length;
+    if (!_degenerate && Sheared(_world.axes)) {
+        // Overlap tests need perpendicular axes. A leaning edge reaches less far along the
+        // axis nearest to it than it is long.
+        Straighten(_world.axes);
+        const Vector3 along(Vector3::Dot(_world.axes[0], Xyz(m.GetColumn(0))),
+                            Vector3::Dot(_world.axes[1], Xyz(m.GetColumn(1))),
+                            Vector3::Dot(_world.axes[2], Xyz(m.GetColumn(2))));
+        _world.halfExtents = Vector3::Scale(half, along);
     }
-    // Each world axis reaches as far as the box's corners project onto it.
+    // Each world axis reaches as far as the box's corners project onto it. These are the real
+    // corners, also of a sheared box: where the straightened box sticks out of these bounds,
+    // there is nothing to overlap.
     Vector3 reach;
     float* r[3] = {&reach.x, &reach.y, &reach.z};
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +154,8 @@
 
 void SphereCollider::Rebuild(const Matrix4x4& m) {
     const Vector3 lengths = ColumnLengths(m);
-    _degenerate = Flat(lengths);
+    Vector3 axes[3];  // only to tell whether any volume is left
+    _degenerate = !UnitColumns(m, lengths, axes);
     _world.center = m.MultiplyPoint3x4(_center);
     _world.radius = std::fabs(_radius) * std::max({lengths.x, lengths.y, lengths.z});
     const Vector3 reach(_world.radius, _world.radius, _world.radius);
